The scan outcome tests open one repository at a time, although the provider takes a list and reads its repositories as one table. Nothing here shows what a narrowed read answers when one repository has rows and another has none, or when the condition leaves out the one that has rows. Cover such combinations, in both orders, for direct scans, for queries through the engine and for reads that fail. Direct scans should also check which repository each row came from, not just how many rows arrived. A wrong answer changes what GROUP BY returns.

These tests pin one small promise: a scan that hands over no row can still say, when the request needs it, whether the table has rows at all. The comment at the top gives the reason, which is that the engine treats a table emptied by the filter differently from a table without rows. What the tests leave open is what "the table" means once more than one repository is read.

Each of the three tests opens a single path with `open_repository` and constructs the provider from `{*repo}`. Yet the constructor of `GitDataProvider` takes a vector of repositories, and its header describes it as the source of rows for the git tables, one repository after another. So `table_has_rows` is an answer about all of them together, and the present cases cannot tell that apart from an answer about whichever repository was read last, or about the ones the condition lets through.

The interface settles what the right answer is. `ScanOutcome::table_has_rows` says whether the table has any row, whether handed over or ruled out by the filter. A condition on the `repo` column that skips a whole repository is a filter like any other, so the rows of the skipped repository still count. That is the case I most want to pin, because a provider that chooses its repositories first and then asks only those about their rows would get it wrong.

Take `diffs_changes` with `repo` equal to the path shown for "root". With "root" and "two" both open, no row is handed over, because "root" consists of one root commit and has no changes to show. The table still has a row, the one from the second commit of "two", so the needed answer is true. With "root" and "lone" open, the same condition also hands over nothing, but now the answer is false. The present case type has one repository name per case and cannot state either situation.

For the false side I need two repositories whose `diffs_changes` tables are both without rows. Opening "root" twice would do it on paper, but it would rest on how the provider treats the same path given twice, which is a different question. A third small repository, "lone", with one root commit of its own, keeps the case plain. It costs one more `init` and one more `commit` in each test that builds the fixture, which I accept.

To write the cases I considered turning the repository field into a vector of names. That would force a new pair of braces onto each existing engine case and would need a helper to print the names in messages. Instead I keep a string and join the names with "+", as the engine cases already join row values with "|". `GitFixture::split` takes the string apart, an existing case such as "two" still means that one repository, and the string goes straight into the failure message.

Opening belongs in the `Repositories` fixture, since all three tests now need it. Its new `open` maps the names to paths and passes them to `open_repositories`, which opens them in order and answers the first failure. The order matters here: "root+two" and "two+root" should give the same answer, and a provider that overwrites the flag for each repository would pass one of them and fail the other. I therefore keep cases with the row-bearing repository first as well as last.

The direct scan test has a second weakness that matters more with several repositories. It counts rows with `++handed` and compares the count, although each request already asks for the `repo` column. With two repositories open, a count of 1 does not say whose row arrived. I collect `row.literal(0)` instead and compare the list with the repositories the case expects. The count is still checked, because the two lists must have the same length.

The `repo` column shows `path_text()`, which is the path as the user named it, with ".git" added for a work tree. I do not want the test to rebuild that rule by hand, so a small helper in the fixture, `shown`, opens the repository and answers its `path_text()`. The same text serves as the value of a `repo` condition and as the expected value of a row. If a path could not be opened, `shown` answers a text that no row should carry, and the comparison fails with a readable message.

Here is how one existing case changes. For "two", `diffs_changes` and `path` equal to "a.txt", the present expectation is 1 row and true. It becomes a list with the one name "two", which turns into the path shown for "two", and still true. For `commits` over "root+two" with `repo` equal to the path of "two", the expected list holds "two" twice, once for each of its commits, so a row from "root" slipping in would fail the comparison.

The unasked half of the loop keeps its meaning. When `needs_table_has_rows` is false, the expected flag is whether a row was handed over, formerly `c.handed > 0` and now `!c.handed.empty()`. The new cases run through both halves. So "root+two" with a missing path expects true when the answer is needed and false when it is not, which also shows that several repositories give no reason for an unrequested answer.

For the engine I add the same combinations as queries. A count over "root+two" with a missing path is "0" and the scan is told true, while over "root+lone" the count is also "0" and the scan is told false. The grouped queries follow the existing pattern of one group without rows. Plain selections still must not ask, whatever the number of repositories. The recorded `needed` and `told` values carry most of the weight here, because the visible results of the two empty situations are alike.

The failing test has a gap of its own. Its comment says a read fails whether or not a row passed, but the only condition it tries is an id of forty zeros, so no row can pass. Putting "two" beside "empty" and adding the HEAD id of "two" as a second condition gives a read in which a row satisfies the condition and another repository still cannot be read. The interface says that whatever makes a read of every row fail must make the narrowed scan fail too, so each combination expects failure, in both orders and with the second answer needed or not.

I assert only the failure there, not its text, because the wording belongs to the git side and the existing test does not fix it either. The existing single-repository combinations stay in place throughout: the scan rows keep their expected flags, the engine queries keep their groups, and "empty" alone still has to fail for the three tables. What I have not confirmed by reading the provider is how it moves from one repository to the next. The expectations come from the interface's stated contract, and a failure in one of the new cases would probably point at a real fault there.

@@ -1,6 +1,7 @@
 // A read narrowed by conditions that hands over no row still says, when asked, whether
 // the table has rows: the engine runs the WHERE and GROUP BY over no rows only in that
-// case.
+// case. The repositories read together make one table: one of them with rows is enough for
+// it to have rows, also where a condition leaves that repository out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// "two": a root commit and a change on top of it. "root": one root commit, so its
-// diffs_changes table has no rows while its commits and diffs tables have one.
+// "two": a root commit and a change on top of it. "root" and "lone": one root commit each,
+// so their diffs_changes tables have no rows while their commits and diffs tables have one.
 struct Repositories {
   GitFixture fx;
   Repositories() {
@@ -36,6 +37,20 @@
     fx.init("root");
     fx.write("root/a.txt", "one\n");
     fx.commit("root", "only", 1700000000);
+    fx.init("lone");
+    fx.write("lone/b.txt", "one\n");
+    fx.commit("lone", "alone", 1700000000);
+  }
+  // Opens the repositories whose names `names` joins by "+", in that order.
+  lorvo::Result<std::vector<Repository>> open(const std::string& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : GitFixture::split(names, '+')) paths.push_back(fx.path(name));
+    return open_repositories(paths);
+  }
+  // What the repo column shows for the repository `name`.
+  std::string shown(const std::string& name) const {
+    auto repo = open_repository(fx.path(name));
+    return repo ? repo->path_text() : "not opened: " + name;
   }
 };
 
@@ -43,25 +58,42 @@
   Repositories r;
   const std::string missing_id(40, '0');
   struct Case {
-    std::string repo, table, column, text;
-    std::size_t handed;
+    std::string repos, table, column, text;  // repos: the names joined by "+"
+    std::vector<std::string> handed;         // the repository of each row handed over
     bool table_has_rows;
   };
+  const std::string root_shown = r.shown("root");
+  const std::string two_shown = r.shown("two");
   const std::vector<Case> cases = {
-      {"two", "diffs_changes", "path", "missing", 0, true},
-      {"two", "diffs_changes", "path", "a.txt", 1, true},
-      {"root", "diffs_changes", "path", "a.txt", 0, false},
-      {"root", "diffs_changes", "commit_id", missing_id, 0, false},
-      {"two", "diffs", "commit_id", missing_id, 0, true},
-      {"root", "commits", "commit_id", missing_id, 0, true},
-      {"two", "refs", "repo", "/nowhere", 0, true},
-      {"two", "tags", "repo", "/nowhere", 0, false},  // no tags at all
-      {"two", "branches", "repo", "/nowhere", 0, true},
+      {"two", "diffs_changes", "path", "missing", {}, true},
+      {"two", "diffs_changes", "path", "a.txt", {"two"}, true},
+      {"root", "diffs_changes", "path", "a.txt", {}, false},
+      {"root", "diffs_changes", "commit_id", missing_id, {}, false},
+      {"two", "diffs", "commit_id", missing_id, {}, true},
+      {"root", "commits", "commit_id", missing_id, {}, true},
+      {"two", "refs", "repo", "/nowhere", {}, true},
+      {"two", "tags", "repo", "/nowhere", {}, false},  // no tags at all
+      {"two", "branches", "repo", "/nowhere", {}, true},
+      // Several repositories, read in either order.
+      {"root+two", "diffs_changes", "path", "a.txt", {"two"}, true},
+      {"root+two", "diffs_changes", "path", "missing", {}, true},
+      {"two+root", "diffs_changes", "path", "missing", {}, true},
+      {"root+lone", "diffs_changes", "path", "a.txt", {}, false},
+      // The condition picks one repository; the rows of the other still count.
+      {"root+two", "diffs_changes", "repo", two_shown, {"two"}, true},
+      {"root+two", "diffs_changes", "repo", root_shown, {}, true},
+      {"two+root", "diffs_changes", "repo", root_shown, {}, true},
+      {"root+lone", "diffs_changes", "repo", root_shown, {}, false},
+      {"root+two", "commits", "repo", root_shown, {"root"}, true},
+      {"root+two", "commits", "repo", two_shown, {"two", "two"}, true},
+      {"root+two", "tags", "repo", "/nowhere", {}, false},
   };
   for (const auto& c : cases) {
-    auto repo = open_repository(r.fx.path(c.repo));
-    ASSERT_TRUE(repo);
-    GitDataProvider provider({*repo});
+    auto repos = r.open(c.repos);
+    ASSERT_TRUE(repos) << c.repos << ": " << repos.error();
+    GitDataProvider provider(std::move(*repos));
+    std::vector<std::string> expected;
+    for (const auto& name : c.handed) expected.push_back(r.shown(name));
     // Unasked, the table is not read a second time: the outcome then tells only
     // whether a row was handed over.
     for (const bool needed : {true, false}) {
@@ -70,17 +102,17 @@
       request.columns = {"repo"};
       request.filter.conditions.push_back(TextCondition{c.column, TextCondition::Kind::OneOf, {c.text}});
       request.needs_table_has_rows = needed;
-      std::size_t handed = 0;
+      std::vector<std::string> handed;
       ScanOutcome outcome;
-      auto status = provider.scan(request, outcome, [&](lorvo::core::Row) {
-        ++handed;
+      auto status = provider.scan(request, outcome, [&](lorvo::core::Row row) {
+        handed.push_back(row.literal(0));
         return true;
       });
       const std::string context =
-          c.repo + " " + c.table + " " + c.column + "=" + c.text + (needed ? " (needed)" : " (not needed)");
+          c.repos + " " + c.table + " " + c.column + "=" + c.text + (needed ? " (needed)" : " (not needed)");
       ASSERT_TRUE(status) << context << ": " << status.error();
-      EXPECT_EQ(handed, c.handed) << context;
-      EXPECT_EQ(outcome.table_has_rows, needed ? c.table_has_rows : c.handed > 0) << context;
+      EXPECT_EQ(handed, expected) << context;
+      EXPECT_EQ(outcome.table_has_rows, needed ? c.table_has_rows : !c.handed.empty()) << context;
     }
   }
 }
@@ -105,7 +137,7 @@
     std::vector<bool> needed, told;
   };
   struct Case {
-    std::string repo, query;
+    std::string repos, query;  // repos: the names joined by "+"
     bool needed;
     bool told;  // whether the table has rows, as the scan answered
     std::vector<std::vector<std::string>> groups;  // each group's rows, their values joined by "|"
@@ -125,12 +157,24 @@
       {"two", "SELECT DISTINCT path FROM diffs_changes WHERE path = 'missing' ORDER BY path LIMIT 3", false, false,
        {{}}},
       {"two", "SELECT path FROM diffs_changes WHERE path = 'a.txt'", false, true, {{"a.txt"}}},
+      // Over several repositories the engine asks as it does over one, and one of them
+      // with rows decides what it is told.
+      {"root+two", "SELECT count() AS n FROM diffs_changes WHERE path = 'missing'", true, true, {{"0"}}},
+      {"root+lone", "SELECT count() AS n FROM diffs_changes WHERE path = 'a.txt'", true, false, {{"0"}}},
+      {"two+root", "SELECT mode, count() AS n FROM diffs_changes WHERE path = 'missing' GROUP BY mode", true, true,
+       {{}}},
+      {"root+lone", "SELECT mode, count() AS n FROM diffs_changes WHERE path = 'a.txt' GROUP BY mode", true, false,
+       {{}}},
+      {"root+two", "SELECT mode, count() AS n FROM diffs_changes WHERE path = 'a.txt' GROUP BY mode", true, true,
+       {{"M|1"}}},
+      {"root+two", "SELECT path FROM diffs_changes WHERE path = 'missing'", false, false, {{}}},
+      {"two+root", "SELECT path FROM diffs_changes WHERE path = 'a.txt'", false, true, {{"a.txt"}}},
   };
   lorvo::core::Environment env = create_environment();
   for (const auto& c : cases) {
-    auto repo = open_repository(r.fx.path(c.repo));
-    ASSERT_TRUE(repo);
-    Recording provider({*repo});
+    auto repos = r.open(c.repos);
+    ASSERT_TRUE(repos) << c.repos << ": " << repos.error();
+    Recording provider(std::move(*repos));
     auto tokens = lorvo::parser::tokenize(c.query);
     ASSERT_TRUE(tokens) << c.query;
     auto queries = lorvo::parser::parse_queries(*tokens, env);
@@ -152,28 +196,38 @@
         rows.push_back(line);
       }
     }
-    const std::string context = c.repo + ": " + c.query;
+    const std::string context = c.repos + ": " + c.query;
     EXPECT_EQ(groups, c.groups) << context;
     EXPECT_EQ(provider.needed, std::vector<bool>{c.needed}) << context;
     EXPECT_EQ(provider.told, std::vector<bool>{c.told}) << context;
   }
 }
 
-// A read that fails fails the same with its conditions, whether or not a row passed.
+// A read that fails fails the same with its conditions, whether or not a row passed, and
+// also where a repository read beside the failing one has rows.
 TEST(ScanOutcome, AFailingReadStillFails) {
-  GitFixture fx;
-  fx.init("empty");
-  auto repo = open_repository(fx.path("empty"));
-  ASSERT_TRUE(repo);
-  GitDataProvider provider({*repo});
-  for (const std::string table : {"commits", "diffs", "diffs_changes"}) {
-    ScanRequest request;
-    request.table = table;
-    request.columns = {"commit_id"};
-    request.filter.conditions.push_back(
-        TextCondition{"commit_id", TextCondition::Kind::OneOf, {std::string(40, '0')}});
-    ScanOutcome outcome;
-    EXPECT_FALSE(provider.scan(request, outcome, [](lorvo::core::Row) { return true; })) << table;
+  Repositories r;
+  r.fx.init("empty");
+  const std::string missing_id(40, '0');
+  const std::string passing_id = r.fx.rev_parse("two", "HEAD");
+  for (const std::string names : {"empty", "two+empty", "empty+two"}) {
+    auto repos = r.open(names);
+    ASSERT_TRUE(repos) << names << ": " << repos.error();
+    GitDataProvider provider(std::move(*repos));
+    for (const std::string table : {"commits", "diffs", "diffs_changes"}) {
+      for (const std::string& id : {missing_id, passing_id}) {
+        for (const bool needed : {true, false}) {
+          ScanRequest request;
+          request.table = table;
+          request.columns = {"commit_id"};
+          request.filter.conditions.push_back(TextCondition{"commit_id", TextCondition::Kind::OneOf, {id}});
+          request.needs_table_has_rows = needed;
+          ScanOutcome outcome;
+          EXPECT_FALSE(provider.scan(request, outcome, [](lorvo::core::Row) { return true; }))
+              << names << " " << table << " commit_id=" << id << (needed ? " (needed)" : " (not needed)");
+        }
+      }
+    }
   }
 }
 
